Building the rows of a chain reads the same atoms many times over. To find conformer letters, each residue's atoms are walked for its own rows and again for those of both neighbours, and every backbone atom lookup then starts a fresh search by name and element. Waters and ligands cost a search of their neighbours too, though they can give no row. On large structures this is wasted work. Each residue position's backbone atoms and conformer letters should be collected at most once per chain, and only where a selected residue needs them. The resulting rows must stay exactly as they are, including their order.

The rows of a residue depend on three positions: its own, the one before and the one after. Today nothing is remembered between these uses. `find` takes a `Position`, a name, an element and an altloc, and walks the residues and their atoms from the start each time, until one atom satisfies all three tests. `conformer_letters` walks the position's own atoms completely, and then walks all atoms of the previous and the next position to pick out their C and N.

The consequence is that an interior residue of a fully selected chain has its atoms walked in full three times just for the letters: once as the position in hand, once as the next one and once as the previous one. On top of that come the calls to `find`. A row bonded on both sides needs eight of them: N, CA and C of its own, C and CA of the position before, and N, CA and C of the position after. With two conformers these eight lookups are made twice.

Take three consecutive serines, each with the atoms N, CA, C, O, CB and OG in that order, no altlocs, and bonds between them. For the middle one, the search for letters visits 18 atoms. The eight lookups then stop at the first, second or third atom of a residue, which adds 6 visits in the position itself, 5 in the one before and 6 in the one after. That makes 35 atom visits for one row, although the chain has only six atoms per residue.

A water shows the waste differently. Its single O has no altloc, so its own contribution to the letters is empty, but both neighbours are still walked in full. If they contribute no letter either, the loop runs once with `'\0'`, and `find` returns a null pointer for N, so the `continue` drops the residue. The outcome is certain as soon as the position is known to have no N, and the neighbours cannot change that.

I want to separate reading a position from using it. One walk over a position's atoms can sort out everything the rows take from it: the N atoms, the CA atoms, the C atoms, and the altlocs of N, CA, C, O, CB and H. A small struct, `Backbone`, holds these together with the `Position` itself. `find` then only has to choose a conformer from a list of atoms that already have the right name and element.

The sorting has to apply exactly the tests in force today. An atom named N counts only when its element is nitrogen, and CA and C count only when the element is carbon, so a calcium ion named CA enters neither the list nor the letters. O, CB and H contribute letters whatever their element, as now. Any other name contributes nothing, which preserves the rule that an alternate starting beyond CB gives no rows.

The lists keep file order, and this matters for the results. `find` returns the first atom that `altloc_matches` accepts, and for a residue without conformers it asks with `'*'`, which takes the first atom of that name. Filtering by name and element first and by altloc second gives the same first atom as testing all three together. For a position listing N, CA, C and O each as A and then B, the letters are `AB` and the C of conformer B is the sixth atom reached today. In the new form it is the second entry of a list of two, and it is the same atom.

Next is the question of how long to keep the collected data. Gathering the whole chain in advance would be simple, but it would hold three vectors for each position and would read residues that a narrow selection never touches. At present an unwanted residue is skipped right after `wants_residue`, and I want to keep that property. Three slots are enough, because position `k` can live in slot `k % 3` and any three consecutive positions then occupy different slots.

A slot is filled when its position is first asked for. To know whether it already holds the right one, I compare the start of its span with the start of the wanted span. Distinct positions of one chain begin at distinct residues, and an unused slot has a null start. Since the loop only moves forward, a position is overwritten only by one three or more places later, by which time nobody needs it. The vectors are cleared rather than replaced, so their capacity carries over from one position to the next.

With the lists available, the water case resolves itself. If any of the N, CA or C lists of the position is empty, no conformer can have all three atoms, so the residue can be skipped before its neighbours are requested. The check inside the loop over letters must stay, because a position can have all three lists filled while one particular letter lacks its CA.

`conformer_letters` then starts from the letters already collected and adds those that come across the peptide bonds. The part that looks up this residue's atom once per letter can keep its table and its logic, only reading the neighbour's list of C or N atoms instead of all its atoms. A flag tells which side the neighbour is on, so that `bonded` still receives the carbon first. `PeptideLink` rejects null pointers itself, so the separate test of `own[k]` is not needed there. The final sort stays, and with it the order of the rows.

For the middle serine of the example, the new form collects six atoms once per position, and each of the eight lookups examines a list with a single entry. The phi, psi and omega values are computed by the same `dihedral` calls from the same atoms, so they are identical to the bit. `variant` keeps receiving a `Position`, because the residue name of a conformer depends on atoms beyond the backbone ones, and `Backbone` carries the span for that purpose.

The slots belong inside `append_chain_rows`, not in some longer-lived object. The streaming table reader calls this function with one chain at a time, and pointers into a chain must not outlive the call. Keeping the slots local guarantees that and leaves both public signatures unchanged, so `backbone_rows` and its callers need no adjustment.

Tests should compare complete rows, which `BackboneRow` supports with its defaulted equality. Useful inputs are a chain of at least four residues so that a slot is reused, a selection with only one residue in the middle, and a water next to an amino acid. Conformers deserve three cases: a letter found only on a neighbour's C or N, an alternate that begins at CB, and a position whose conformers have different residue names. A calcium named CA would pin down the element test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "structure/backbone_walk.hpp"
 #include "structure/parent_code.hpp"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The atom of the position in the given conformer: its own altloc or the
-// shared (blank) one. Without conformers, the first atom of that name.
-const gemmi::Atom* find(Position pos, std::string_view name, gemmi::El el, char altloc)
+// The atoms of one name at one position, every conformer's, in file order.
+using Atoms = std::vector<const gemmi::Atom*>;
+
+// The one of the atoms in the given conformer: its own altloc or the shared
+// (blank) one. Without conformers, the first.
+const gemmi::Atom* find(const Atoms& atoms, char altloc)
 {
     const char request = altloc == '\0' ? '*' : altloc;
-    for (const gemmi::Residue& r : pos)
-        for (const gemmi::Atom& a : r.atoms)
-            if (a.name == name && a.element == el && a.altloc_matches(request)) return &a;
+    for (const gemmi::Atom* a : atoms)
+        if (a->altloc_matches(request)) return a;
     return nullptr;
 }
 
@@ -42,22 +45,45 @@
     if (altloc != '\0' && letters.find(altloc) == std::string::npos) letters += altloc;
 }
 
+// What the rows take from one residue position, gathered in one walk over its
+// atoms: its own rows need it, and so do those of both neighbours.
+struct Backbone {
+    Position residues;
+    Atoms n, ca, c;
+    std::string letters;  // altlocs of N, CA, C, O, CB and H, as they come
+
+    // Starts afresh with another position; the lists keep their capacity.
+    void gather(Position pos)
+    {
+        residues = pos;
+        n.clear();
+        ca.clear();
+        c.clear();
+        letters.clear();
+        for (const gemmi::Residue& r : pos)
+            for (const gemmi::Atom& a : r.atoms) {
+                if (a.name == N && a.element == gemmi::El::N)
+                    n.push_back(&a);
+                else if (a.name == CA && a.element == gemmi::El::C)
+                    ca.push_back(&a);
+                else if (a.name == C && a.element == gemmi::El::C)
+                    c.push_back(&a);
+                else if (a.name != "O" && a.name != "CB" && a.name != "H")
+                    continue;
+                add_letter(letters, a.altloc);
+            }
+    }
+};
+
 // Conformer letters a residue's rows are made for, as phenix.ramalyze
 // (MolProbity) lists them: those of its N, CA, C, O, CB and H, and of the C
 // before and the N after across each peptide bond. An alternate that starts
 // at CB gives rows of its own (with the same angles); one that starts beyond
 // CB gives none.
-std::string conformer_letters(const Position* prev, Position pos, const Position* next)
-{
-    std::string letters;
-    for (const gemmi::Residue& r : pos)
-        for (const gemmi::Atom& a : r.atoms)
-            if ((a.name == N && a.element == gemmi::El::N) ||
-                ((a.name == CA || a.name == C) && a.element == gemmi::El::C) || a.name == "O" ||
-                a.name == "CB" || a.name == "H")
-                add_letter(letters, a.altloc);
-    auto from_neighbour = [&](const Position& other, std::string_view name, gemmi::El el,
-                              std::string_view own_name, gemmi::El own_el) {
+std::string conformer_letters(const Backbone* prev, const Backbone& here, const Backbone* next)
+{
+    std::string letters = here.letters;
+    auto from_neighbour = [&](const Atoms& theirs, const Atoms& ours, bool before) {
         // This residue's atom of each letter is looked up once: a hostile
         // file can give the neighbour any number of atoms in a few letters.
         // The table is cleared only once a neighbour's atom has a letter,
@@ -66,24 +92,22 @@
         std::array<const gemmi::Atom*, 256> own;
         std::array<bool, 256> looked;
         bool cleared = false;
-        for (const gemmi::Residue& r : other)
-            for (const gemmi::Atom& a : r.atoms)
-                if (a.altloc != '\0' && a.name == name && a.element == el &&
-                    letters.find(a.altloc) == std::string::npos) {
-                    const auto k = static_cast<unsigned char>(a.altloc);
-                    if (!cleared) {
-                        looked.fill(false);
-                        cleared = true;
-                    }
-                    if (!looked[k]) {
-                        own[k] = find(pos, own_name, own_el, a.altloc);
-                        looked[k] = true;
-                    }
-                    if (own[k] && (name == C ? bonded(&a, own[k]) : bonded(own[k], &a))) letters += a.altloc;
-                }
+        for (const gemmi::Atom* a : theirs)
+            if (a->altloc != '\0' && letters.find(a->altloc) == std::string::npos) {
+                const auto k = static_cast<unsigned char>(a->altloc);
+                if (!cleared) {
+                    looked.fill(false);
+                    cleared = true;
+                }
+                if (!looked[k]) {
+                    own[k] = find(ours, a->altloc);
+                    looked[k] = true;
+                }
+                if (before ? bonded(a, own[k]) : bonded(own[k], a)) letters += a->altloc;
+            }
     };
-    if (prev) from_neighbour(*prev, C, gemmi::El::C, N, gemmi::El::N);
-    if (next) from_neighbour(*next, N, gemmi::El::N, C, gemmi::El::C);
+    if (prev) from_neighbour(prev->c, here.n, true);
+    if (next) from_neighbour(next->n, here.c, false);
     std::sort(letters.begin(), letters.end());
     return letters;
 }
@@ -94,18 +118,29 @@
                        std::vector<BackboneRow>& rows)
 {
     const std::vector<Position> pos = positions(chain);
+    // A position is gathered when first asked for and kept while its
+    // neighbours need it: any three in a row have a slot each.
+    std::array<Backbone, 3> slots;
+    auto backbone_at = [&](std::size_t k) -> const Backbone& {
+        Backbone& slot = slots[k % slots.size()];
+        if (slot.residues.data() != pos[k].data()) slot.gather(pos[k]);
+        return slot;
+    };
     for (std::size_t i = 0; i < pos.size(); ++i) {
         const gemmi::Residue& head = pos[i].front();
         const int seqnum = head.seqid.num.value;
         if (!selection.wants_residue(seqnum, head.seqid.icode)) continue;
-        const Position* prev = i > 0 ? &pos[i - 1] : nullptr;
-        const Position* next = i + 1 < pos.size() ? &pos[i + 1] : nullptr;
-        std::string letters = conformer_letters(prev, pos[i], next);
+        const Backbone& here = backbone_at(i);
+        // Waters and ligands: no conformer can give a row.
+        if (here.n.empty() || here.ca.empty() || here.c.empty()) continue;
+        const Backbone* prev = i > 0 ? &backbone_at(i - 1) : nullptr;
+        const Backbone* next = i + 1 < pos.size() ? &backbone_at(i + 1) : nullptr;
+        std::string letters = conformer_letters(prev, here, next);
         if (letters.empty()) letters.push_back('\0');
         for (char altloc : letters) {
-            const gemmi::Atom* n = find(pos[i], N, gemmi::El::N, altloc);
-            const gemmi::Atom* ca = find(pos[i], CA, gemmi::El::C, altloc);
-            const gemmi::Atom* c = find(pos[i], C, gemmi::El::C, altloc);
+            const gemmi::Atom* n = find(here.n, altloc);
+            const gemmi::Atom* ca = find(here.ca, altloc);
+            const gemmi::Atom* c = find(here.c, altloc);
             if (!n || !ca || !c) continue;
             BackboneRow row;
             row.model = model;
@@ -117,20 +152,19 @@
             row.code = parent_code(row.resname);
             row.counted_conformer = altloc == '\0' || altloc == 'A';
             if (prev) {
-                const gemmi::Atom* c_prev = find(*prev, C, gemmi::El::C, altloc);
+                const gemmi::Atom* c_prev = find(prev->c, altloc);
                 if (bonded(c_prev, n)) {
                     row.phi = dihedral(c_prev, n, ca, c);
-                    row.resname_before = variant(*prev, altloc).name;
-                    row.omega = dihedral(find(*prev, CA, gemmi::El::C, altloc), c_prev, n, ca);
+                    row.resname_before = variant(prev->residues, altloc).name;
+                    row.omega = dihedral(find(prev->ca, altloc), c_prev, n, ca);
                 }
             }
             if (next) {
-                const gemmi::Atom* n_next = find(*next, N, gemmi::El::N, altloc);
+                const gemmi::Atom* n_next = find(next->n, altloc);
                 if (bonded(c, n_next)) {
                     row.psi = dihedral(n, ca, c, n_next);
-                    row.resname_after = variant(*next, altloc).name;
-                    row.after_whole =
-                        find(*next, CA, gemmi::El::C, altloc) && find(*next, C, gemmi::El::C, altloc);
+                    row.resname_after = variant(next->residues, altloc).name;
+                    row.after_whole = find(next->ca, altloc) && find(next->c, altloc);
                     row.before_proline = row.resname_after == "PRO";
                 }
             }
